The results reader regVSEItoSE and the race card reader regVDENtoBA each convert the same ten race columns with their own code: distance, the three track columns, race kind, condition, the three symbol columns and the weight rule. Each also keeps its own long column list, which must match a distant value list by position, so a rule changed in one reader is easily missed in the other. Define these ten columns and their conversion once, and have both readers use that definition. The rows written to 成績データ and 番組データ must keep the values they get today.

Both readers describe a race, and a good part of what they write is the same. regVSEItoSE repeats the race's values in the row of every runner, while regVDENtoBA writes one row per race. Ten columns are filled alike in both: 距離, 芝ダ障害コード, 右左, 内外, 種別, 条件, 記号A, 記号B, 記号C and 重量. Each reader declares the six source fields itself, calls getHenCD itself and splits the converted track and symbol codes into single characters itself.

The duplication matters because a conversion rule lives in two places that nothing ties together. If the way a track code is split ever changes, someone has to remember both readers. Forgetting one gives a race card and a result that disagree about the same race, and no error reports it.

The second awkwardness is positional. regVSEItoSE passes 41 column names to Rows, and much further down it fills a list of 41 values that has to follow the same order. regVDENtoBA does the same with 17. Most of these values are text, so two swapped neighbours would probably be stored without complaint. I cannot remove positional matching from Rows without touching every reader, but I can shorten both lists by ten and keep the ten shared names right next to the ten shared values.

I put the shared part in a small class, RaceColumns, local to this source file. Its constructor resolves the six fields from a layout, with adds the ten names after a table's own names, and read returns the ten values of a record in that same order. Both record layouts already offer distance, track, race_kind, condition, symbol and weight_rule under the same names, because both readers ask for them today. One constructor therefore serves both layouts.

An obvious alternative is a private member function on RegVAN that does the conversion. That needs a declaration in the class's header, for something no other part of the program needs. getHenCD is public, so a local class can take the RegVAN object as an argument and call it, and the public interface stays as it is.

Another alternative is to go further and share everything that looks similar, including the grade, the race name and the number of runners. I decide against it, because those three are not the same. For a blank grade, regVDENtoBA stores a single blank without a lookup, while regVSEItoSE looks the blank up under グレ. The results trim the race name after taking 50 characters, and the race card does not trim it. The results store the number of runners as a number, and the race card stores it as its digits. A shared version would need a flag for each difference, so these columns stay with each reader.

The shared columns go after the table's own columns rather than in the middle. In 番組データ the ten stand together today, but in 成績データ the column 馬場状態 sits between 内外 and 種別, so they are not one block there. Appending them gives both readers the same simple shape: fill the own values, then add the race's. Names and values move together, so each value still reaches the same column.

The order of lookups deserves care, because getHenCD logs a missing code once per code and file. Both readers today look up トラ, 記号, 種別, 条件 and then グレ. read keeps the first four in that order, and both readers look up the grade after calling it. A file with several unknown codes therefore produces its log entries in the same order as before.

One ordering does change. The recordset sets the columns in the order given, so the race's values are now checked after the table's own. Similarly, some raw fields are decoded in a slightly different sequence. This can only show when one record has two separate faults, and then it may decide which of them is reported first. A record with a single fault still fails for that same fault, so I accept this.

In regVSEItoSE the race's values are read once per record, before the loop over the runners, as the separate strings are today. They are then copied into each runner's values rather than moved. Rows::put takes the values by non-const reference and may consume them, so moving them out for the first runner would risk leaving the second with empty race columns. The cost is comparable to today, when the same strings are copied into every row's list.

As an example, take a race card record with distance "1600", a track code that converts to "110" and a symbol code that converts to "201". Today regVDENtoBA writes 距離 "1600", 芝ダ障害コード "1", 右左 "1", 内外 "0", and 記号A, 記号B and 記号C as "2", "0" and "1". With the shared definition, read returns exactly these values, with the converted kind and condition after the track characters and the weight rule last. A results record with the same fields puts the same ten values into every runner's row, as it does now.

The differing columns can be followed the same way. With a runner field of "16", 成績データ still gets the number 16 and 番組データ still gets the text "16", and two blanks still give Null in 番組データ and no runner rows in 成績データ. With a grade of " ", the race card still stores " ", while the results still store whatever the lookup gives, which is empty text when the conversion table has no row for it. None of this passes through the shared code.

The keys need a check too, since put compares the key with the values it is given. 競走成績キー stays the first value of a results row and レースキー the first value of a race card row, because the own columns come first. Appending the ten race columns at the end therefore leaves the key's position alone. The driver opens the code conversion table for both the results and the race card before calling these readers, so read finds the lookups ready in both cases.

A test should register one results file and one race card file for the same race and compare the ten shared columns by name, with a track and a symbol conversion whose three characters all differ, so that a swap shows. It should use at least two runners in the results, to prove that the second row carries the race's values as well. It should also pin down the blank grade, the untrimmed race name of the card and the two forms of 頭数, because those are the differences someone may later be tempted to fold into the shared part.

@@ -198,6 +198,43 @@
   std::optional<db::RecordWriteScope> scope_;
 };
 
+// The columns of a race that the results and the race card fill alike: their
+// names and, in the same order, the values a record gives them. A row carries
+// them after the table's own columns. What the two tables write differently (the
+// grade, the race name, the number of runners) is among their own.
+class RaceColumns {
+ public:
+  explicit RaceColumns(const reg::Layout& l)
+      : dist_(l, "distance"), track_(l, "track"), kind_(l, "race_kind"), cond_(l, "condition"),
+        symbol_(l, "symbol"), weight_(l, "weight_rule") {}
+
+  // The columns of a table: its own, then the race's.
+  static std::vector<const char*> with(std::vector<const char*> own) {
+    own.insert(own.end(),
+               {"距離", "芝ダ障害コード", "右左", "内外", "種別", "条件", "記号A", "記号B", "記号C", "重量"});
+    return own;
+  }
+
+  // The record's values of the race's columns, the codes converted by `van`.
+  std::vector<Value> read(RegVAN& van, const RecordView& rec) const {
+    const std::string& t = van.getHenCD("トラ", track_(rec));
+    const std::string& s = van.getHenCD("記号", symbol_(rec));
+    return {dist_(rec),
+            text::midChars(t, 1, 1),
+            text::midChars(t, 2, 1),
+            text::midChars(t, 3, 1),
+            van.getHenCD("種別", kind_(rec)),
+            van.getHenCD("条件", cond_(rec)),
+            text::midChars(s, 1, 1),
+            text::midChars(s, 2, 1),
+            text::midChars(s, 3, 1),
+            weight_(rec)};
+  }
+
+ private:
+  Fld dist_, track_, kind_, cond_, symbol_, weight_;
+};
+
 std::string abnormality(const std::string& c) {
   static const std::map<std::string, std::string> m = {{"1", "1"}, {"2", "2"}, {"3", "2"}, {"4", "3"},
                                                         {"5", "4"}, {"6", "6"}, {"7", "5"}};
@@ -281,19 +318,19 @@
   const auto& R = layout("JracSei1.dat");
   const auto& E = layout("JracSei1.dat#runner");
   const Fld fKey(R, "race_key"), fName(R, "race_name"), fShort(R, "short_name"), fGrade(R, "grade"),
-      fKind(R, "race_kind"), fSymbol(R, "symbol"), fWeight(R, "weight_rule"), fCond(R, "condition"),
-      fDist(R, "distance"), fTrack(R, "track"), fRunners(R, "runners"), fGoing(R, "going");
+      fRunners(R, "runners"), fGoing(R, "going");
+  const RaceColumns raceColumns(R);
   const Fld eNo(E, "horse_no"), eReg(E, "reg_no"), eName(E, "horse_name"), eCarried(E, "carried_weight"),
       eJCode(E, "jockey_code"), eJName(E, "jockey_name"), eTCode(E, "trainer_code"), eTName(E, "trainer_name"),
       eAbn(E, "abnormality"), eBody(E, "body_weight"), eChange(E, "body_change"), eC1(E, "corner1"),
       eC2(E, "corner2"), eC3(E, "corner3"), eC4(E, "corner4"), e3f(E, "last3f"), eTime(E, "time"),
       ePos(E, "position"), ePop(E, "popularity"), eOdds(E, "win_odds");
   Rows out(db(), strMode + "成績データ",
-           {"競走成績キー", "レースキー", "馬番", "血統登録番号", "年月日", "馬名", "距離", "芝ダ障害コード", "右左", "内外",
-            "馬場状態", "種別", "条件", "記号A", "記号B", "記号C", "重量", "グレード", "レース名", "頭数", "レース名略称",
-            "着順", "異常区分", "タイム", "斤量", "騎手名", "調教師名", "確定単勝オッズ", "確定単勝人気順位", "1(2)着馬名",
-            "1(2)着タイム差", "後３Ｆ", "コーナー順位1", "コーナー順位2", "コーナー順位3", "コーナー順位4", "騎手コード",
-            "調教師コード", "馬体重", "増減", "データID"});
+           RaceColumns::with(
+               {"競走成績キー", "レースキー", "馬番", "血統登録番号", "年月日", "馬名", "馬場状態", "グレード", "レース名",
+                "頭数", "レース名略称", "着順", "異常区分", "タイム", "斤量", "騎手名", "調教師名", "確定単勝オッズ",
+                "確定単勝人気順位", "1(2)着馬名", "1(2)着タイム差", "後３Ｆ", "コーナー順位1", "コーナー順位2",
+                "コーナー順位3", "コーナー順位4", "騎手コード", "調教師コード", "馬体重", "増減", "データID"}));
   readConversions(strMode + "成績データ");
   // A file that stops at a record never gets its key update, so the rows before
   // the stop keep the file's codes and names: no conversion while writing them.
@@ -315,17 +352,13 @@
     int n = runnerCount(rec, fRunners);
     // The race's values, the same in every runner's row.
     std::string date = rk.substr(0, 8), raceKey = mkRaceKey(rk);
-    const std::string& t = getHenCD("トラ", fTrack(rec));
-    const std::string& s = getHenCD("記号", fSymbol(rec));
+    const std::vector<Value> race = raceColumns.read(*this, rec);
     std::string runners = fRunners(rec);
     Value heads = runners == "  " ? Value{} : Value{reg::readNumber(runners)};
     std::string going = fGoing(rec) + "0";
-    const std::string& kind = getHenCD("種別", fKind(rec));
-    const std::string& cond = getHenCD("条件", fCond(rec));
     const std::string& grade = getHenCD("グレ", fGrade(rec));
     std::string raceName = text::trimBlanks(text::headChars(fName(rec), 50));
     std::string shortName = text::trimBlanks(fShort(rec));
-    std::string dist = fDist(rec), weightRule = fWeight(rec);
     // The winner W (the first placed "01") and the runner-up R (the last placed
     // "02", or a second "01" after W, whichever comes later).
     int W = -1, Rn = -1;
@@ -366,17 +399,7 @@
                 reg8,
                 date,
                 text::trimBlanks(eName(e)),
-                dist,
-                text::midChars(t, 1, 1),
-                text::midChars(t, 2, 1),
-                text::midChars(t, 3, 1),
                 going,
-                kind,
-                cond,
-                text::midChars(s, 1, 1),
-                text::midChars(s, 2, 1),
-                text::midChars(s, 3, 1),
-                weightRule,
                 grade,
                 raceName,
                 heads,
@@ -401,6 +424,7 @@
                 nullIf(eBody(e), "000"),
                 nullIf(eChange(e), "   "),
                 std::string("SE_V")};
+      values.insert(values.end(), race.begin(), race.end());
       key[0] = reg8 + date;
       out.put(key, values);
     }
@@ -461,11 +485,10 @@
   beginFile(strFile);
   const auto& R = layout("JracDen1.dat");
   const Fld fKey(R, "race_key"), fName(R, "race_name"), fEdition(R, "edition"), fGrade(R, "grade"),
-      fKind(R, "race_kind"), fSymbol(R, "symbol"), fWeight(R, "weight_rule"), fCond(R, "condition"),
-      fDist(R, "distance"), fTrack(R, "track"), fPost(R, "post_time"), fRunners(R, "runners");
+      fPost(R, "post_time"), fRunners(R, "runners");
+  const RaceColumns raceColumns(R);
   Rows out(db(), strMode + "番組データ",
-           {"レースキー", "年月日", "発走時間", "距離", "芝ダ障害コード", "右左", "内外", "種別", "条件", "記号A", "記号B",
-            "記号C", "重量", "グレード", "レース名", "回数", "頭数"});
+           RaceColumns::with({"レースキー", "年月日", "発走時間", "グレード", "レース名", "回数", "頭数"}));
   int result = 0;
   std::string lastKey;
   std::vector<Value> values, key(1);
@@ -479,28 +502,18 @@
       return;
     }
     lastKey = rk;
-    const std::string& t = getHenCD("トラ", fTrack(rec));
-    const std::string& s = getHenCD("記号", fSymbol(rec));
+    const std::vector<Value> race = raceColumns.read(*this, rec);
     std::string gradeCode = fGrade(rec), runners = fRunners(rec);
     key[0] = mkRaceKey(rk);
     values = {key[0],
               rk.substr(0, 8),
               fPost(rec),
-              fDist(rec),
-              text::midChars(t, 1, 1),
-              text::midChars(t, 2, 1),
-              text::midChars(t, 3, 1),
-              getHenCD("種別", fKind(rec)),
-              getHenCD("条件", fCond(rec)),
-              text::midChars(s, 1, 1),
-              text::midChars(s, 2, 1),
-              text::midChars(s, 3, 1),
-              fWeight(rec),
               gradeCode == " " ? std::string(" ") : getHenCD("グレ", gradeCode),
               text::headChars(fName(rec), 50),
               fEdition(rec),
               // The count goes into a text column as its digits.
               runners == "  " ? Value{} : Value{text::formatNumber(reg::readNumber(runners))}};
+    values.insert(values.end(), race.begin(), race.end());
     out.put(key, values);
   });
   if (result == 0 && !lastKey.empty()) {
